The random tests check only a few isolated results of `random_index`. Its contract also says that the two end values come up half as often as the others, and that the product is rounded to single precision with ties to even. No test checks that share, or a draw just below a half that must still give the lower index. A change that shifted these limits slightly would alter the game's random choices unnoticed. Please cover the distribution for a few sizes, including 22 and 80, the lowest and highest valid states, and the exact states where the index changes for a small size.

`random_index(n)` is documented as `round_nearest(float(r * (n - 1))) + 1`, with the two end values half as likely as the others. The loop over the single precision cases covers one side of that rule. Its `ASSERT_EQ` demands that the exact product rounds to two less than the expected index, so every row there is a draw that the conversion to float lifts over a half. A row where the draw must stay below the half cannot go into that table at all.

That leaves a gap. An implementation that adds a small tolerance before rounding, or rounds to fewer bits than a float has, would also lift those draws and could pass the loop. Nothing there says where the lifting has to stop. The half share of the end values is not checked as a distribution either, although it is the property that matters most to a caller choosing among several things.

I want two kinds of check. The first is a table of states on both sides of the points where the index changes. With `n` equal to 3 the product is the state divided by 2^30, so the halves fall on whole states and I can derive the limits by hand. Just below 0.5 floats are 2^-25 apart, so the tie lies 2^-26 below the half, which is 16 states. Just below 1.5 they are 2^-23 apart, so the tie lies 64 states below. In both places the half is the even neighbour, so the tie goes up to it.

State 536870896 with `n` 3 therefore gives 0.5 - 16/2^30, which becomes 0.5 and then index 2. State 536870895, one lower, gives 0.5 - 17/2^30, which stays below 0.5 and gives index 1. If I put that second state into the present loop with index 1, the guard would compare 1 with 0 and fail before `random_index` is called. That is why these rows need their own table and a loop without the guard, while the guard stays in force for the cases it was written for.

The second check is the share. A statistical test over many draws would need a tolerance, and a small shift of a limit would disappear inside it. Instead I divide the range of states into `2 * (n - 1)` equal slices and draw the middle of each one. The products are then 0.25, 0.75, 1.25 and so on, up to a tiny truncation, which keeps them far from any half. For `n` 3 that is four draws, giving indices 1, 2, 2 and 3. The ends must come up exactly once and every index between them exactly twice, so the check is deterministic.

I run that for sizes 2, 3, 22 and 80. Size 2 is the edge case where both values are ends, so each comes up once. A `std::map` holds the counts, because a wrong index then becomes an extra key instead of a write out of bounds, and comparing the map's size with `n` catches it. For 80 I also pin the extremes of a valid seed: state 1 must give index 1, and state 2147483646 must give index 80.

All of these checks need a draw that lands on a chosen state. The present loop does this by seeding with `seed_before(c.state)` and then calling `random_index`. Repeating that pair in two more tests would be awkward, so I move it into one small helper beside `seed_before`, together with the comment on why the seed lies one step earlier. The existing test calls the helper and still checks the same states, sizes and indices.

Each call of the helper seeds first, so the new tests do not depend on the order in which tests run. Only the tests change, and the generator keeps its behaviour. The expected values follow from the documented rounding, namely single precision with ties to even, then halves away from zero. A failure would therefore mean that the implementation departs from that contract, and the trace or the index in the message would show where.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 #include "console/headless/headless.h"
 
@@ -37,6 +38,13 @@
     // seed 1.
     constexpr std::uint64_t inverse = 1407677000;  // 16807 * inverse = 1 mod 2^31 - 1
     return static_cast<std::int32_t>(static_cast<std::uint64_t>(state) * inverse % 2147483647u);
+}
+
+// What random_index(n) gives from the draw that steps to state.
+std::int32_t index_from(std::int32_t state, std::int32_t n) {
+    // random_index makes one draw, so the seed must lie one step before the wanted state.
+    rng::seed_random(seed_before(state));
+    return rng::random_index(n);
 }
 
 TEST(Random, SeedOneGivesTheMinimalStandardSequence) {
@@ -122,9 +130,7 @@
         // Guards the case itself: if double precision gave the same index, the check below would
         // prove nothing.
         ASSERT_EQ(std::lround(exact) + 1, c.index - 1) << "the exact product rounds lower";
-        // random_index makes one draw, so the seed must lie one step before the wanted state.
-        rng::seed_random(seed_before(c.state));
-        EXPECT_EQ(rng::random_index(c.n), c.index);
+        EXPECT_EQ(index_from(c.state, c.n), c.index);
     }
 }
 
@@ -133,6 +139,41 @@
     EXPECT_EQ(rng::random_index(1), 1);
     // This is the second state after seed 1, so random_index(1) used up the first.
     EXPECT_EQ(next_state(), 282475249);
+}
+
+// For n = 3 the product is state / 2^30, so the halves fall on whole states. A tie in single
+// precision goes to the even neighbour, which is the half itself.
+constexpr auto boundary_cases = std::to_array<IndexCase>({
+    {1, 80, 1, "the lowest state gives the lowest index"},
+    {2147483646, 80, 80, "the highest state of a valid seed gives the highest index"},
+    {536870895, 3, 1, "0.5 - 17/2^30 stays below 0.5 in single precision"},
+    {536870896, 3, 2, "0.5 - 16/2^30 is a tie and becomes 0.5"},
+    {1610612671, 3, 2, "1.5 - 65/2^30 stays below 1.5 in single precision"},
+    {1610612672, 3, 3, "1.5 - 64/2^30 is a tie and becomes 1.5"},
+});
+
+TEST(Random, IndexChangesExactlyWhereTheProductRoundsToAHalf) {
+    for (const IndexCase& c : boundary_cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(index_from(c.state, c.n), c.index);
+    }
+}
+
+// Draws the middle of each of 2 * (n - 1) equal slices of the states: the products are 0.25, 0.75,
+// 1.25 and so on, so each end value takes one slice and every other value two.
+TEST(Random, EndIndicesGetHalfTheShareOfTheOthers) {
+    for (const std::int32_t n : {2, 3, 22, 80}) {
+        SCOPED_TRACE(n);
+        const std::int32_t slices = 2 * (n - 1);
+        std::map<std::int32_t, std::int32_t> draws;
+        for (std::int32_t i = 0; i < slices; ++i) {
+            const double middle = (i + 0.5) / slices * two_to_31;
+            ++draws[index_from(static_cast<std::int32_t>(middle), n)];
+        }
+        EXPECT_EQ(std::ssize(draws), n) << "every index comes up, and no other value";
+        for (const auto& [index, count] : draws)
+            EXPECT_EQ(count, (index == 1 || index == n) ? 1 : 2) << "index " << index;
+    }
 }
 
 struct RoundCase {
